The binary form tests promise that a damaged file loads whole or not at all, but only the refusals are checked. When a changed file loads, the resulting database is thrown away unread, so a load that mixes old and new content would pass. The changed-byte test also accepts any refusal count above 100, so a tolerated length or count error could go unnoticed. The tests should confirm that a successful load replaces the previous name and colors completely, and that each changed byte tried is accepted or refused as the layout demands.

The helper loadOver is where the gap starts. It loads the given bytes into a database that already holds otherDatabase(), and in the catch branch it compares the database with a fresh otherDatabase(), so a refused file is shown to have changed nothing. On success it returns an empty string, and the database goes out of scope without being read. The test named ChangedBytesLoadWholeOrNotAtAll therefore verifies the "not at all" half and takes the "whole" half on trust.

The contract in FormulationDatabase.h says that loading replaces name and colors all at once. A loader that kept the old color "kept" in front of the new ones, or the old name "before", would break that contract and still return normally. loadOver would answer an empty string and the loop would move on. The layout test cannot catch this either, because its `loaded` starts as a default-constructed database with nothing in it to be left over.

The second weakness is the closing condition of the loop, EXPECT_GT(refused, 100). The fixture has 98 bytes and each is set to five values. 75 of those 490 combinations write the value the byte already holds, which leaves 415 real changes. Working through the layout, 182 of them hit the magic number, the version, a text length or a count, and two more turn a* into a NaN. So 184 refusals are due, and the present bound would let 83 of them disappear silently.

For the success path I save the loaded database again and compare the file with the input. The format stores lengths, counts, name bytes and IEEE 754 bit patterns, so one content should have exactly one binary form, and the layout test already expects the fixture to be saved as the same bytes. Any leftover color, lost formula or altered number then shows up as a byte difference. Building an expected database for each changed byte would be the alternative, but that needs a second decoder inside the test, which could be wrong in its own way.

The save has to stand outside the try block. saveToFile also reports its failures as std::runtime_error, so inside the block a failed save would be caught as if the file had been refused, and the test would then complain about the wrong thing. The catch branch keeps its comparison and also expects a non-empty text, because callers read an empty string as "it loaded".

The round trip has a blind spot: a fault that load and save share cancels out. So I also want a check that reads changed content through the public getters. Take the fixture, set byte 12 to 'x', byte 30 to 0xC0, byte 55 to 'S' and byte 80 to 0xC0. The name becomes "xb", L* goes from 50 to -50, the first product becomes "S" and its ingredient amount goes from 3 to -3. Loaded over otherDatabase(), the result must equal a database built with those values through addFormulatedColor, which demands finite numbers and an L*a*b* value under D65/2 degree.

Which changes must load follows from the offsets. The text and number bytes of the fixture occupy 12 to 13, 22 to 46, 55 to 63, 72 to 80 and 85 to 93, and everything else is structure. A small predicate, isContent, states these ranges, and the offset comment above fixture() gets the missing positions so that a reader can verify them. I considered having the Bytes builder tag each byte as it appends it, but fixed ranges beside a documented fixture are easier to check by eye.

Numbers need one exception. A double is non-finite when all its exponent bits are set, and with a single changed byte that happens only to a*, whose pattern is 0xBFF8 followed by zeros. Its top byte lies at offset 38, and 0x7F or 0xFF there gives 0x7FF8 or 0xFFF8, both NaN. The closest other case is the quantity 0.5, 0x3FE0 on top: 0x7F makes it 0x7FE0, which is huge but still finite, so it must load.

A concrete structural case is byte 64, the ingredient count of the first formula, going from 1 to 0. The ingredient "R" is then read as the second formula, the length of "Q" as that formula's ingredient count, and the next length comes out as 81 with only nine bytes left. The file has to be refused. Today a loader that let it through would merely lower `refused` by one and stay well above 100. With the new expectation the trace names offset 64 and value 0, and the test fails right there.

Combinations that leave the file as it was are skipped. Writing 0x00 over a zero byte is no damage, yet under the rule for structure it would be expected to fail. None of these combinations can be refused today, so skipping them loses nothing, and the exact total of 184 then counts only real changes. I keep the total beside the check for each byte because it guards against an error in the ranges themselves.

In the layout test it is enough to start from otherDatabase() instead of an empty database, which makes the existing comparison cover replacement as well. The file saved from an empty database deserves the same treatment: loading it over a filled one must leave an empty name and no colors. That is the extreme form of replacement, where a loader that only appends would leave everything in place, and so far the test only looks at the bytes of that file.

The cost is one extra save and read for each of the 231 changed files that load, on files of about a hundred bytes, which should be acceptable for a unit test. One assumption remains: names may carry any byte, including 0x00 and 0xFF. The existing comment that changed names still load says so, and the header promises that the database keeps every name as it is. The opening comment also needs correcting, since it speaks only of refusals although changed names and numbers are meant to load.

@@ -1,5 +1,6 @@
 // The binary form against bytes laid out by hand from the documented layout, and damaged
-// files: every cut and many changed bytes are refused with an offset, never half loaded.
+// files: every cut and each changed length or count tried is refused with an offset, while a
+// changed name or finite number loads whole; nothing is ever half loaded.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,9 @@
 
 // Database "ab": color "C" (50, -1.5, 0.25) with formula "P" (2; R 3) and formula "Q" (0.5).
 // Offsets: magic 0, version 4, name 8, color count 14, color name 18, L* 23, a* 31, b* 39,
-// formula count 47, first product 51, ..., end 98.
+// formula count 47, first product 51, its quantity 56, ingredient count 64, ingredient name 68,
+// amount 73, second product 81, its quantity 86, ingredient count 94, end 98. A text starts with
+// its length of four bytes.
 Bytes fixture(std::uint32_t colorCount = 1, std::uint32_t formulaCount = 2, std::uint64_t L = k50) {
   Bytes b;
   b.u32(0x5A3B73BD).u32(1).text("ab").u32(colorCount);
@@ -70,18 +73,30 @@
   return database;
 }
 
+// Whether the byte at this offset of fixture() belongs to the letters of a name or to a number.
+// Every other byte is structure: the magic number, the version, a text's length or a count.
+bool isContent(std::size_t at) {
+  return (at >= 12 && at < 14) || (at >= 22 && at < 47) || (at >= 55 && at < 64) ||
+         (at >= 72 && at < 81) || (at >= 85 && at < 94);
+}
+
 // Loads `bytes` into a database holding otherDatabase(); answers the error text, empty when it
-// loaded, and checks that a refused file changed nothing.
+// loaded. Checks that a refused file gives a reason and changed nothing, and that a loaded one
+// replaced everything: a content has one binary form, so saving it again gives the same bytes.
 std::string loadOver(const krx_testing::TemporaryFolder& folder, const std::string& bytes) {
   FormulationDatabase database = otherDatabase();
   const std::string path = folder.write("damaged.bin", bytes);
   try {
     database.loadFromFile(path);
-    return std::string();
   } catch (const std::runtime_error& error) {
     blendstore_test::expectSameDatabase(otherDatabase(), database);
+    EXPECT_STRNE("", error.what());
     return error.what();
   }
+  // Outside the try block, so that a failed save is not taken for a refused file.
+  database.saveToFile(folder.file("again.bin"));
+  EXPECT_EQ(bytes, folder.read("again.bin"));
+  return std::string();
 }
 
 }  // namespace
@@ -90,7 +105,8 @@
   krx_testing::TemporaryFolder folder;
   const std::string bytes = fixture().data;
   ASSERT_EQ(98u, bytes.size());
-  FormulationDatabase loaded;
+  // Loaded over other content, of which nothing may stay.
+  FormulationDatabase loaded = otherDatabase();
   loaded.loadFromFile(folder.write("fixture.BIN", bytes));
   blendstore_test::expectSameDatabase(fixtureDatabase(), loaded);
 
@@ -99,6 +115,9 @@
 
   FormulationDatabase().saveToFile(folder.file("empty.bin"));
   EXPECT_EQ(Bytes().u32(0x5A3B73BD).u32(1).u32(0).u32(0).data, folder.read("empty.bin"));
+  FormulationDatabase emptied = otherDatabase();
+  emptied.loadFromFile(folder.file("empty.bin"));
+  blendstore_test::expectSameDatabase(FormulationDatabase(), emptied);
 }
 
 TEST(BinaryForm, FaultsNameTheirOffset) {
@@ -187,14 +206,36 @@
     for (unsigned char value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
       std::string damaged = bytes;
       damaged[at] = static_cast<char>(value);
+      if (damaged == bytes) continue;  // the byte held this value already
       SCOPED_TRACE(std::to_string(at) + " := " + std::to_string(value));
       const std::string error = loadOver(folder, damaged);
+      // The top byte of a*, 0xBFF8..., is the only one whose change makes a number a NaN.
+      const bool notFinite = at == 38 && (value == 0x7F || value == 0xFF);
+      EXPECT_EQ(isContent(at) && !notFinite, error.empty()) << error;
       if (!error.empty()) {
         ++refused;
         EXPECT_NE(std::string::npos, error.find("byte offset")) << error;
       }
     }
   }
-  // Changed names and numbers still load; changed structure does not.
-  EXPECT_GT(refused, 100);
-}
+  // Changed names and finite numbers still load; changed structure does not: 182 changes of
+  // structure, and the two that make a* a NaN.
+  EXPECT_EQ(184, refused);
+}
+
+TEST(BinaryForm, ChangedContentIsReadAsChanged) {
+  krx_testing::TemporaryFolder folder;
+  std::string changed = fixture().data;
+  changed[12] = 'x';                      // the database's name, now "xb"
+  changed[30] = static_cast<char>(0xC0);  // the sign of L*, now -50
+  changed[55] = 'S';                      // the first product, now "S"
+  changed[80] = static_cast<char>(0xC0);  // the sign of the amount, now -3
+  FormulationDatabase expected;
+  expected.setName("xb");
+  expected.addFormulatedColor("C", lab(-50, -1.5, 0.25), formula("S", 2, {{"R", -3}}));
+  expected.addFormulatedColor("C", lab(-50, -1.5, 0.25), formula("Q", 0.5, {}));
+
+  FormulationDatabase loaded = otherDatabase();
+  loaded.loadFromFile(folder.write("changed.bin", changed));
+  blendstore_test::expectSameDatabase(expected, loaded);
+}
